When TransitionFilter raises a Bug because a synchronisation value is outside the channel table, or because a channel has more edges or broadcast receivers than declared, the message gives only a number. Nobody can tell from it which edge of the model is at fault. These messages should also identify the offending edges by process, source location and synchronisation text. The present wording should remain in front.

The filter raises three Bugs about channels while it expands a state. One fires when a synchronisation evaluates to a value beyond the channel table, one when a region has no slot left, and one when a process's row of broadcast receivers is full. Their texts contain the value or the channel number and nothing else. In a model with many processes that is a poor starting point, because the fault lies in one particular edge.

For the value outside the table, the edge under evaluation is the culprit, so naming it is enough. The other two need more care. The header requires that every edge's set of possible channel ids holds every value its synchronisation can take, and these Bugs mean that some edge breaks this rule. The edge that finds the region full is not necessarily that edge, since an undeclared edge may have taken the slot earlier. Naming only the edge at hand could therefore accuse a correct one. I want to go through the edges filed under the same signed id and name those whose getChannels() lacks it.

Suppose location Idle of process P has two sending edges, and no other process sends on channel 1. The first edge, with text a[i]!, declares only id 2 but evaluates to 1. The second, b!, correctly declares 1. The region for channel 1 then presumably has one slot, which a[i]! takes, and b! triggers the Bug. Today the message is "TransitionFilter: more edges on channel 1 than its possible ids declare". With the change it continues with : P.Idle "a[i]!" and does not mention b!. Likewise, a value of 5 from a[i]! with three channels gives "synchronisation value 5 outside the channel table" today, and the same suffix follows it afterwards.

In enumerate the edge at hand is not in the region yet, so it has to join the candidates before they are checked. In emitBroadcast the receivers of the channel are already filed, so the whole receiver region serves. Receiving ids are negative, so the id to look for there is minus (c + 1). This may name undeclared receivers of several processes, which is useful because each of them breaks the same rule. If no candidate lacks the id, the text simply ends where it ends today. The candidate list is built only when a Bug is about to be thrown, so a correct model pays nothing for it.

I keep the conditions, the exception type and the existing wording, and append to the end of the message. A test that compares a whole message would still notice the suffix, so that has to be checked. New tests should pin down the case above, where the edge that overflows is innocent, and also a receiving edge, so that the sign of the id is covered. A value outside the table deserves one case too. Edge::print would give more detail, but process, location and synchronisation text already locate the edge and keep the message short.

@@ -22,6 +22,28 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Process, source location and synchronisation text: enough to find the edge in the model.
+std::string describe(const Edge &edge) {
+    return edge.getProcess()->getName() + "." + edge.getSource()->getName() + " \"" + edge.getSyncText() +
+           "\"";
+}
+
+// Describes those of the edges synchronising on the signed channel id that do not declare it. The
+// text starts with a separator, so that it can follow a message, and is empty if all declare it.
+std::string undeclared(const std::vector<const Edge *> &edges, int32_t id) {
+    std::string text;
+    for (const Edge *edge : edges) {
+        if (edge->getChannels().count(id) == 0) {
+            text += (text.empty() ? ": " : ", ") + describe(*edge);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 pipeline::Connectable *TransitionFilter::newInstance(const FilterConfiguration *) {
     return new TransitionFilter();
 }
@@ -156,14 +178,17 @@
             // check.
             if (c > int64_t(C)) {
                 throw Bug("TransitionFilter: synchronisation value " + std::to_string(value) +
-                          " outside the channel table");
+                          " outside the channel table: " + describe(*edge));
             }
             // Positive values send and negative ones receive: with C = 3, value 2 goes to region 1
             // and value -2 to region 4.
             const size_t region = value > 0 ? size_t(c - 1) : C + size_t(c - 1);
             if (regionEnd[region] == regionStart[region + 1]) {
+                // The edge at hand may be declared correctly and an earlier one have taken its slot.
+                std::vector<const Edge *> filed(regionStart[region], regionEnd[region]);
+                filed.push_back(edge.get());
                 throw Bug("TransitionFilter: more edges on channel " + std::to_string(c) +
-                          " than its possible ids declare");
+                          " than its possible ids declare" + undeclared(filed, value));
             }
             *regionEnd[region]++ = edge.get();
             anySender = anySender || value > 0;
@@ -225,8 +250,9 @@
             const size_t q = size_t(receiver->getIndex());
             // A longer row would run into that of the next process.
             if (receiverCount[q] == maxReceivers) {
+                const std::vector<const Edge *> filed(receiverStart[c], receiverEnd[c]);
                 throw Bug("TransitionFilter: more receivers on broadcast channel " + std::to_string(c + 1) +
-                          " than its possible ids declare");
+                          " than its possible ids declare" + undeclared(filed, -int32_t(c + 1)));
             }
             receiverRows[q * maxReceivers + receiverCount[q]++] = *r;
             committedOK = committedOK || (*r)->getSource()->isCommitted();
